After Edit, New, Delete or Duplicate on the element page, the grid's current row stays at its old row number, although the list may have changed order. An edited element that moves, a new element or a copy can therefore leave another element current, and the next click on a button acts on that one. Deleting the last element leaves the empty row current. The current row should follow the edited, new or copied element. After a deletion it should rest on the element that takes its place, or on the new last one. Cancelling should leave the row alone.

The handlers change the element list and then call Refill. Refill leads to FillElementGrid, which remembers the current row through ResetFabricGrid and, as its header says, keeps it. What it keeps is a row number. The element that stood in that row before the list changed is not considered, so the row is only right when every element before it, and the element itself, keeps its position.

That matters because each button except New starts from the current row. ChosenGridElement turns the current row into a position, and Edit, Delete and Duplicate act on the element found there. If the number is kept while the elements move under it, the user who has just duplicated a wall and clicks Delete is asked about a different element. The question is there to catch this, but a user who believes the copy is still current may well confirm it.

Duplicate shows the problem most clearly. The copy gets a key from ElementSortKey with its own GUID, and the sorted list places it by that key. Suppose there are two walls, A at position 0 and B at position 1, and B is duplicated from row 3. If the copy sorts first, row 2 holds the copy, row 3 holds A and row 4 holds B. The current row is still 3, so it now points to A, which the user has not touched.

Edit has the same weakness, and its own comment admits the cause: a changed type can move the element, so k must not be used after Store. With three elements, changing the type of the one at position 0 may move it to position 2. The current row stays at 2, and the element that used to be at position 1 now stands there. The edited element is in row 4, and the user has to look for it.

New leaves the current row wherever it was, while the new element lands somewhere in the sorted list. The user then has to find it by eye before duplicating it or editing it again. If it lands above the current row, the number that is kept also points to the neighbour of the element that was current before, so neither the old choice nor the new element is current.

Delete is milder. After a deletion in the middle, the next element moves up into the row, and that is a sensible choice. After the last element is deleted, however, the row kept is the empty one. With three elements, deleting position 2 from row 4 leaves elements only in rows 2 and 3, so a second click on Delete merely produces the message to select an element.

I want the handlers to set the row themselves once Refill has returned, because only they know which element the action concerned. FillElementGrid cannot know this, since it receives a grid, a list and a number of decimals. The worksheet dialogs also call it directly, and there keeping the row number is a reasonable rule. Changing its signature would also reach beyond this file, so its behaviour stays as it is.

The order matters. Refill empties the grid to its heading rows and one empty row and then builds it up again, so a row chosen before Refill would be judged against the old contents and could lie beyond the old last element. Choosing it after Refill means the rows already match the list, and a position plus the two heading rows gives the right row.

For New and Duplicate, no search is needed. StringList::add returns an AddResult whose index is the position of the new entry, and at present both handlers ignore it. Taking the index from there is exact even among equal keys. In New the position has to outlive the accepted branch, so it starts at -1 outside it, and a cancelled editor leaves it at -1, which means that no row is chosen.

For Edit, the position comes from a search by address, because StoreElementFromEditor returns nothing. I prefer the address to a comparison of GUIDs, since it identifies the object itself and does not depend on GUIDs being unique in the file that was read. This assumes that moving an element within the list keeps the same object, which is probably so, as the function takes the element by reference. If the search fails, it answers -1 and the kept row simply stays. After Cancel it finds the old position, so the row does not change.

For Delete, the wanted position is the smaller of k and the last remaining position. Deleting position 2 of three gives 1, so row 3 becomes current. Deleting position 0 of three gives 0, and row 2 stays current as it does today. When the only element goes, the result is -1 and the row that Refill kept is left alone. This lets the user work upwards through the end of the list, and each deletion still asks its question first.

Setting the row goes through RestoreFabricGridRow, which the file already uses and which only acts while the grid has the row. That covers a Refill that does not fill this grid. One more guard is worthwhile: New does not use Grid at all today, so a page without a grid works for that button. The helper therefore returns early when Grid is null, and New keeps working in that case.

The number of heading rows is a local constant of FillElementGrid. The row calculation in the handlers needs the same value, so I move kHeadingRows to the unnamed namespace and let both use it. A second 2 elsewhere could drift apart from the first, and every chosen row would then be off without any error. The value itself does not change, so the filled grid looks the same as before.

The tests should use a Refill that really calls FillElementGrid and then compare the element at the current row with the expected one. I would pin a type change that moves an element, a new element that sorts above the current row, and a copy, whose GUID is fresh, so the test must find its position rather than assume it. Delete needs a middle, a last and an only element. Cancelled Edit and New should keep their row, and New should also run once with no Grid.

@@ -3,7 +3,10 @@
  * Each handler finds the chosen element from the grid row, lets the user edit or confirm, calls
  * DirectChange before it touches the dwelling, and then calls Refill so that the grids match the
  * list again. Grid rows and list positions correspond one to one below the headings, so a list
- * change without a refill would make the next click act on another element.
+ * change without a refill would make the next click act on another element. Refill keeps the
+ * current row by its number only, and after a list change another element can stand there.
+ * Each handler therefore finishes by making the row of the element it worked on current (after
+ * a deletion, the row of the element that follows, or of the new last one).
  */
 #include "sapui/elements/ElementPageHandlers.h"
 
@@ -23,9 +26,34 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The heading rows of the element grid: the element at position k stands in row k + kHeadingRows.
+constexpr int kHeadingRows = 2;
+
+// The position of Element in Elements, or -1 when the list does not hold it.
+int PositionOfElement(const ElementList& Elements, const TElement& Element) {
+    // The object itself is looked for, not its key: the key changes with the element's type, and
+    // nothing here relies on the GUIDs of a project file being unique.
+    for (int k = 0; k < Elements.count(); ++k) {
+        if (Elements.object(k) == &Element)
+            return k;
+    }
+    return -1;
+}
+
+// Makes the row of the element at Position current; the current row stays for -1. It is called
+// after Refill, when the rows match the list again.
+void MakeElementRowCurrent(QTableWidget* Grid, int Position) {
+    // New needs no grid to do its work, so a page without one is accepted here.
+    if (!Grid || Position < 0)
+        return;
+    // A row that the grid does not have is left alone by RestoreFabricGridRow.
+    RestoreFabricGridRow(Grid, Position + kHeadingRows);
+}
 
 // The editor made for one use, captioned Caption, reading the page's dwelling and project.
 void Prepare(TEditOpaqueElementDlg& Editor, const ElementPage& Page, const QString& Caption) {
@@ -64,8 +92,10 @@
     if (RunModal(editor) == QDialog::Accepted)
         Store(*this, editor, element, k);
     // This runs after Cancel too. After OK a changed type can have moved the element to another
-    // position, so k must not be used any more.
+    // position, so k must not be used any more: the element is looked up again, and its row
+    // becomes current wherever it went. After Cancel that is the row it had before.
     Refill();
+    MakeElementRowCurrent(Grid, PositionOfElement(*elements, element));
 }
 
 void ElementPage::New() const {
@@ -76,6 +106,8 @@
     // dwelling stays untouched.
     std::unique_ptr<TElement> element = NewBlankElement(Building->ElementAreasAreGross);
     editor.loadFrom(*element);
+    // Where the list puts the new element; -1 after Cancel, which leaves the current row alone.
+    int position = -1;
     if (RunModal(editor) == QDialog::Accepted) {
         // A dwelling without elements may have no list yet; it is created only once the user has
         // accepted.
@@ -85,9 +117,10 @@
         // The key is built after Store, because the editor may have changed the type, and before
         // the move, because element is empty afterwards.
         const QString key = ElementSortKey(element->ElementType, element->GUID);
-        Building->ElementCollection->add(key, std::move(element));
+        position = Building->ElementCollection->add(key, std::move(element)).index;
     }
     Refill();
+    MakeElementRowCurrent(Grid, position);
 }
 
 void ElementPage::Delete() const {
@@ -98,7 +131,11 @@
         return;
     DirectChange();
     DeleteElementAt(*elements, k);
+    // The element that followed has moved up to position k. After the last element nothing
+    // follows, so the new last one is taken instead of the empty row; an empty list gives -1.
+    const int next = std::min(k, elements->count() - 1);
     Refill();
+    MakeElementRowCurrent(Grid, next);
 }
 
 void ElementPage::Duplicate() const {
@@ -120,12 +157,17 @@
     DirectChange();
     // The key has to be read before the copy is moved into the list.
     const QString key = ElementSortKey(copy->ElementType, copy->GUID);
-    elements->add(key, std::move(copy));
+    // The copy has a GUID of its own, so the sorted list can place it before its source as well
+    // as after it; the list says where it went.
+    const int position = elements->add(key, std::move(copy)).index;
     Refill();
+    // The copy is what the user wants to change next, so its row becomes current.
+    MakeElementRowCurrent(Grid, position);
 }
 
 void FillElementGrid(QTableWidget* Grid, const ElementList* Elements, int Decimals) {
-    constexpr int kHeadingRows = 2;
+    // Only the row's number is kept here; the handlers above choose the row of their element
+    // themselves after the refill.
     const int kept = ResetFabricGrid(Grid, ElementGridHeadings.data());
     for (int k = 0; Elements && k < Elements->count(); ++k) {
         const TElement& element = *Elements->object(k);
